The JSON document tests pin too little of what the header promises, so a wrong reader could pass them. Please cover these cases:

- many shallow siblings, arrays and objects nested in turn, and a string that ends in an escaped backslash, against the depth limit
- documents cut short or followed by other text
- the steps a path is read into, and paths that lead to no value
- string fields that are present, null, missing or looked up in an array, and the words for an array and a string
- shown text that just fits its bound or misses it by one byte, and bare strings

Existing checks stay, and the program does not change.

The checks on JSON documents mostly take one example per rule, and several of those examples would also pass with a reader that is wrong. The header makes firm promises: a nesting limit on arrays and objects, null from `jsonAt` when a path leads nowhere, a fallback from `jsonString`, and a byte bound on `jsonText`. The weakness is in the tests, so I sharpen them and leave the reader alone. Each new expectation has to follow from those promises or from a check that already stands.

The depth checks are the weakest. Around the string case they show one over-deep document refused, one string full of brackets accepted, and a million opening braces refused. The accepted string case has only one real opening brace, so it says nothing about a scanner that adds a level for each opener and never takes one off at a closer. Such a scanner would refuse an ordinary flat list of results. I add an array that holds one empty array and 1024 empty objects side by side. That document is two levels deep, so `failure` must be empty, while a count of openers alone would go far past 512.

The limit is also meant for arrays and objects together. I build 256 pairs of an array holding an object, which is 512 levels around the number 1, and expect it to be read. One more array around it makes 513 levels and must give "nested too deeply (more than 512 levels)". A scanner with a separate counter for each bracket kind would see 257 arrays and 256 objects and let the second document through. I derive the loop bounds from `kMaxJsonDepth`, although the message itself still spells out 512, as the neighbouring checks do.

The string case already has an escaped quote, but not an escaped backslash directly before a closing quote. A scanner that only looks at the previous character handles the first and fails on the second. Take an object whose `a` is a single escaped backslash and whose `b` is a string of 1000 opening brackets. With the simple rule, the quote that closes `a` looks escaped, inside and outside swap places, and the 1000 brackets are counted as structure. The right answer is an empty `failure`, because the document is only one level deep.

For unreadable input, the present lines try `<html>` and an empty body, which both fail at the very start. A reader that accepts a valid beginning and ignores the rest would pass both. I add `{"a":1` without its closing brace, and `{"a":1}` followed by a stray `x`. Both should say "not JSON", which is the answer the header gives for anything that is neither too deep nor a number out of range. I do not try other malformed numbers, because their wording is not settled by what I know.

The path checks look only at the end result: `a.b[1].c` finds `x`, and `a.b[2]` finds nothing. I pin the steps themselves, because the header defines a step as a key or an index: there are four, the second has key `b` and index -1, the third has index 1, and the last has key `c`. For lookups without a value, the index past the end is only one way to miss. A missing key, an index into an object, a key into an array, and either kind of step into the number at `s` are different branches, and each must give null. A loop over the paths, with the path printed on failure, is shorter than repeating three lines for each. I leave out paths that `readJsonPath` should reject, since the header does not say which those are.

`jsonString` is checked here only with a number at the key, which gives the fallback `none`. An implementation that always returned the fallback would pass that. A separate test asks for a string that is present and expects `up`, then for a null field and a missing key, and finally for a key looked up in an array that contains that key's name as an element. The last three give `none`. The same document lets me check `jsonKind` for an array and a string, whose words the header states. I do not guess its words for null, booleans or objects.

For `jsonText`, the present bound of 10 cuts the example far from its end. The whole text is 38 bytes, so a bound of 38 must return it without a mark, and a bound of 37 must drop only the last brace and append `...`. Taking both bounds from `whole.size()` keeps them right if the example changes, and the line above already fixes the full text literally. A top-level string is shown without quotes and probably takes its own branch, so `abcdef` at 3 should give `abc...`, while `abc` at 3 stays as it is.

All of this uses functions these tests already call, plus `nlohmann::json`, which is already in use here. The expectations that rest most on the header's wording are the exact-fit bound of `jsonText` and the stray text after a document. If one of them fails when the tests are run, the reader should be checked against its header before the test is changed.

@@ -45,6 +45,24 @@
   EXPECT_EQ(readJson(deep).failure, "nested too deeply (more than 512 levels)");
   // Brackets inside strings are text, escaped quotes included.
   EXPECT_EQ(readJson("{\"a\":\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}").failure, "");
+  // An escaped backslash does not escape the quote after it.
+  EXPECT_EQ(readJson("{\"a\":\"\\\\\",\"b\":\"" + std::string(1000, '[') + "\"}").failure, "");
+  // Values side by side open no deeper level, however many they are.
+  std::string wide = "[[]";
+  for (size_t i = 0; i < 2 * VardokCheck::kMaxJsonDepth; ++i) {
+    wide += ",{}";
+  }
+  wide += "]";
+  EXPECT_EQ(readJson(wide).failure, "");
+  // Arrays and objects count towards the same bound.
+  std::string opened;
+  std::string closed;
+  for (size_t i = 0; i < VardokCheck::kMaxJsonDepth / 2; ++i) {
+    opened += "[{\"a\":";
+    closed += "}]";
+  }
+  EXPECT_EQ(readJson(opened + "1" + closed).failure, "");
+  EXPECT_EQ(readJson("[" + opened + "1" + closed + "]").failure, "nested too deeply (more than 512 levels)");
   // A million levels, refused at once, whatever follows.
   EXPECT_EQ(readJson(std::string(1000000, '{')).failure, "nested too deeply (more than 512 levels)");
 }
@@ -53,19 +71,43 @@
   EXPECT_EQ(readJson("{\"a\":1e400}").failure, "the number 1e400 is too large to read");
   EXPECT_EQ(readJson("<html>").failure, "not JSON");
   EXPECT_EQ(readJson("").failure, "not JSON");
+  // Cut short, or followed by more, a document is not read in part.
+  EXPECT_EQ(readJson("{\"a\":1").failure, "not JSON");
+  EXPECT_EQ(readJson("{\"a\":1} x").failure, "not JSON");
   const VardokCheck::JsonRead read = readJson("{\"a\":{\"b\":[1,{\"c\":\"x\"}]},\"s\":5}");
   ASSERT_EQ(read.failure, "");
   std::vector<VardokCheck::JsonStep> steps;
   ASSERT_TRUE(VardokCheck::readJsonPath("a.b[1].c", &steps));
+  // A key and the index behind it are steps of their own.
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[1].key, "b");
+  EXPECT_EQ(steps[1].index, -1);
+  EXPECT_EQ(steps[2].index, 1);
+  EXPECT_EQ(steps[3].key, "c");
   const nlohmann::json* value = VardokCheck::jsonAt(read.document, steps);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(jsonText(*value), "x");
-  steps.clear();
-  ASSERT_TRUE(VardokCheck::readJsonPath("a.b[2]", &steps));
-  EXPECT_EQ(VardokCheck::jsonAt(read.document, steps), nullptr);
+  // Past the end, no such key, or a step that does not suit the value.
+  for (const char* path : {"a.b[2]", "a.z", "a[0]", "a.b.c", "s.x", "s[0]"}) {
+    steps.clear();
+    ASSERT_TRUE(VardokCheck::readJsonPath(path, &steps)) << path;
+    EXPECT_EQ(VardokCheck::jsonAt(read.document, steps), nullptr) << path;
+  }
   // A field of the wrong type is read as absent, never thrown.
   EXPECT_EQ(VardokCheck::jsonString(read.document, "s", "none"), "none");
   EXPECT_STREQ(VardokCheck::jsonKind(read.document["s"]), "a number");
+}
+
+TEST(JsonDocument, GivesAStringFieldOrTheFallback) {
+  const VardokCheck::JsonRead read = readJson("{\"t\":\"up\",\"n\":null,\"l\":[\"t\"]}");
+  ASSERT_EQ(read.failure, "");
+  EXPECT_EQ(VardokCheck::jsonString(read.document, "t", "none"), "up");
+  EXPECT_EQ(VardokCheck::jsonString(read.document, "n", "none"), "none");
+  EXPECT_EQ(VardokCheck::jsonString(read.document, "z", "none"), "none");
+  // An array has no fields, even when it holds the key's name.
+  EXPECT_EQ(VardokCheck::jsonString(read.document["l"], "t", "none"), "none");
+  EXPECT_STREQ(VardokCheck::jsonKind(read.document["l"]), "an array");
+  EXPECT_STREQ(VardokCheck::jsonKind(read.document["t"]), "a string");
 }
 
 TEST(JsonDocument, ShownCompactlyWithinItsBound) {
@@ -73,6 +115,13 @@
   ASSERT_EQ(read.failure, "");
   EXPECT_EQ(jsonText(read.document), "{\"k\\\"ey\":[1,2.5,true,null,\"t\"],\"o\":{}}");
   EXPECT_EQ(jsonText(read.document, 10), "{\"k\\\"ey\":[...");
+  // A text that just fits is not marked; one byte less cuts it.
+  const std::string whole = jsonText(read.document);
+  EXPECT_EQ(jsonText(read.document, whole.size()), whole);
+  EXPECT_EQ(jsonText(read.document, whole.size() - 1), whole.substr(0, whole.size() - 1) + "...");
+  // A string alone stands without quotes, within the same bound.
+  EXPECT_EQ(jsonText(nlohmann::json("abcdef"), 3), "abc...");
+  EXPECT_EQ(jsonText(nlohmann::json("abc"), 3), "abc");
   // The deepest document that is read is shown without recursion.
   const std::string deep = std::string(VardokCheck::kMaxJsonDepth, '[') + std::string(VardokCheck::kMaxJsonDepth, ']');
   EXPECT_EQ(jsonText(readJson(deep).document), deep);
